The code that tells libzip a request has failed is spelled out separately for a file that does not exist yet, for an unsupported command and for a failure of the save file. Please have the recording of the error and the failure answer stated in one place, and make clear which failures also keep the file system's reason. libzip's answers and the text from errorText() must stay as they are.

A failed request in this source has two halves that belong together: the code stored in m_error, and the answer -1, which tells libzip to come and ask for that code. At present handle() writes this pair out for ZIP_SOURCE_STAT and again in the default case, and fail() writes it a third time. If a later case sets the error but returns something else, or returns -1 without setting it, libzip gets a stale or empty reason. I want the pair to exist as one step.

The obvious shortcut is to call fail() from the two cases in handle(), but that would be wrong. fail() also copies m_file.errorString() into m_strError when that is still empty, and neither of these two cases is a failure of the file. A QIODevice without an error answers errorString() with a generic text, so errorText() would stop being empty although the file reported nothing. Worse, the generic text would then block the real one, because fail() keeps only the first. libzip probably asks for ZIP_SOURCE_STAT whenever an archive is opened, so this would affect ordinary writes.

So I put the shared step below fail(), in a file-local function failWith() that takes the zip_error_t, the libzip code and the system error number, and returns -1. It needs nothing else from the object, so it can be a free function in an unnamed namespace and the class declaration stays as it is. The two cases in handle() call it directly, while fail() first records the file's reason and then calls it. I pass the system error explicitly instead of giving it a default, because ENOENT is the whole point of the ZIP_SOURCE_STAT answer and a forgotten argument there should not compile. A short comment in fail() says why only failures of the file itself go through it.

Two inputs show that the results hold. For ZIP_SOURCE_STAT, the present lines store ZIP_ER_READ with ENOENT, return -1 and leave m_strError alone; through failWith() the same two values are stored, -1 comes back and m_strError is still untouched. For a save file that cannot be opened, fail(ZIP_ER_OPEN) today stores the file's error text, sets ZIP_ER_OPEN with system error 0 and returns -1. Afterwards it does the same in the same order. A command that falls to the default case still gets ZIP_ER_OPNOTSUPP with 0.

A test should pin down the difference between the two kinds of failure. Writing an archive to a path in a missing directory should fail and leave errorText() non-empty. Writing one to a usable path should succeed and leave errorText() empty, which would catch anyone who later routes ZIP_SOURCE_STAT through fail(). VXSZipWriter.cpp only calls create() on its m_destination with an error to fill in, and that call is unaffected.

@@ -24,6 +24,18 @@
     return static_cast<CVXSSaveFileZipSource*>(pUserData)->handle(pData, nLength, command);
 }
 
+namespace {
+
+// Keeps the error for libzip to fetch with ZIP_SOURCE_ERROR, and gives the answer that makes
+// it do so. The two belong together: -1 without an error set leaves libzip with no reason.
+zip_int64_t failWith(zip_error_t& error, int nZipError, int nSystemError)
+{
+    zip_error_set(&error, nZipError, nSystemError);
+    return -1;
+}
+
+} // namespace
+
 zip_int64_t CVXSSaveFileZipSource::handle(void* pData, zip_uint64_t nLength, zip_source_cmd_t command)
 {
     switch (command) {
@@ -31,8 +43,7 @@
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
     case ZIP_SOURCE_STAT:
         // The archive is always written anew; libzip takes this answer for "no such file yet".
-        zip_error_set(&m_error, ZIP_ER_READ, ENOENT);
-        return -1;
+        return failWith(m_error, ZIP_ER_READ, ENOENT);
     case ZIP_SOURCE_ERROR:
         return zip_error_to_data(&m_error, pData, nLength);
     case ZIP_SOURCE_BEGIN_WRITE:
@@ -54,8 +65,7 @@
         return 0;
     default:
         // Nothing is ever read back from an archive being written.
-        zip_error_set(&m_error, ZIP_ER_OPNOTSUPP, 0);
-        return -1;
+        return failWith(m_error, ZIP_ER_OPNOTSUPP, 0);
     }
 }
 
@@ -92,8 +102,9 @@
 
 zip_int64_t CVXSSaveFileZipSource::fail(int nZipError)
 {
+    // Only for failures of the file itself: without one, errorString() is a generic text that
+    // would stand in the way of the real reason. The first reason is the one kept.
     if (m_strError.isEmpty())
         m_strError = m_file.errorString();
-    zip_error_set(&m_error, nZipError, 0);
-    return -1;
+    return failWith(m_error, nZipError, 0);
 }
